The matrix buffer tests accept copies that are partly wrong. After a store they compare a single cell of the target, and the store calls use equal row and column counts, so swapped counts or writes outside the requested block go unnoticed. The triangle test loads only into a buffer that the load has to resize, and it spot-checks three elements.

Please make these tests compare each cell of the target, cover a store with differing row and column counts into a larger target, and cover a triangular load into a buffer that already has the right shape.

The job of TMatrix is to carry a matrix out of the one-based model storage and back without disturbing it. The tests for that copy look at too few cells. In the loop over the delta cases, one element of edited is shifted, the buffer is stored, and only target[2][3] is compared. If a store reported the change correctly but left target[1][1] at 0, that check would still pass.

The expected value there also comes from edited itself. I prefer to derive it from model: the shift applies to row 2, column 3, and every other cell must equal the model's value. For target[2][3] this is the same number as before, because the buffer element is the loaded single widened to double, plus c.delta. The comparison therefore stays as strict for that cell and gains the other eight. The existing comment says that the target ends up holding the buffer's value whether or not a change is reported. That remains true, and the comment only needs to mention the other cells.

The second weakness is the shape. StoreToSingles takes size1 for the columns and size2 for the rows, which is the opposite order to SetSize. With 3 and 3, as in the stores at the end of that test, an implementation that mixed up the two counts would behave identically. A buffer of 2 rows and 3 columns separates them. With the counts mixed up, the loop would ask for row index 2 of a two-row buffer, and IndexOf refuses that with std::out_of_range.

I make the target of that store larger than the block, 3 rows by 4 columns, and fill it with -1 first. The buffer holds 11, 12, 13 in its first row and 21, 22, 23 in its second. After StoreToSingles(target, 3, 2), target[2][3] must be 23, while target[3][1] and target[1][4] must still be -1. A target of exactly 2 by 3 would also expose swapped counts, but it would say nothing about cells outside the requested block. Zero would be a poor filler, because a stray write of an empty element would look like an untouched cell. All of these values are exact as singles, so plain equality is safe, and a second store of the same block must report no change.

The third weakness is in the triangle test. It writes 99.0 to element (1, 0), calls LoadFromTriangle, and then expects Rows to be 3 and that element to be 0. A new TMatrix is 100 by 100, so this load always changes the shape. SetSize does nothing when the size is unchanged, so a load into a buffer that is already 3 by 3 gets no help from a resize. A load that cleared the upper part only while resizing would pass today, although an editor that reloads the same matrix would probably show stale numbers.

So I overwrite all nine elements with 99.0 after the first load and load the same triangle again. Under the present lines, element (1, 0) is checked once, after the resizing load. Under the new lines it must be 0 again after the second load, and element (0, 1) must be back at triangle[2][1]. Elements on or below the diagonal are compared with the triangle, and those above it with 0. The expected value has to be chosen before the triangle is read, because row r holds only r elements and a bounds-checked read beyond that would throw. The second load relies on the buffer being 3 by 3, so I also check Cols next to Rows.

I considered a rectangular LoadFromSingles as well. Its declaration describes which elements are copied but does not say what Rows and Cols become, so I would be asserting something the interface does not promise. The store has no such doubt, because it is const and leaves the buffer's shape alone.

The existing spot checks in the triangle test stay, since they show the index mapping in a readable way. The restore into a second triangle still follows, now from the reloaded buffer, so it also confirms that no 99.0 survives in the lower part. The comment at the top of the tests speaks only of round trips for loads, so it has to mention the element-by-element check and the rectangular store.

@@ -2,8 +2,9 @@
  * Exercises the TMatrix edit buffer: its bounds checks, its element order, and its copies to and
  * from one-based SingleMatrix storage. GetElement and SetElement take the column first and the row
  * second, while SetSize takes rows then columns, and the Elements array is laid out row by row.
- * Square and triangular loads are checked for round trips, and StoreToSingles must report only
- * changes larger than a small tolerance.
+ * Square and triangular loads are checked for round trips, a triangular load also cell by cell. A
+ * store of a rectangle must stay inside its own rows and columns, and StoreToSingles must report
+ * only changes larger than a small tolerance.
  */
 #include "core/matrix_buffer.h"
 
@@ -85,14 +86,39 @@
         edited.SetElement(2, 1, edited.GetElement(2, 1) + c.delta);
         EXPECT_EQ(edited.StoreToSingles(target, 3, 3), c.changed) << c.delta;
         // Whether or not a change is reported, the target ends up holding the buffer's value as a
-        // float; column index 2, row index 1 is target[2][3].
-        EXPECT_EQ(target[2][3], static_cast<float>(edited.GetElement(2, 1))) << c.delta;
+        // float; column index 2, row index 1 is target[2][3]. Every other cell keeps the model's
+        // value.
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                const double shift = row == 2 && col == 3 ? c.delta : 0.0;
+                EXPECT_EQ(target[row][col], static_cast<float>(model[row][col] + shift))
+                    << c.delta << " at " << row << "," << col;
+            }
     }
     // A second store of the same buffer finds nothing to change.
     SingleMatrix target = model;
     buffer.SetElement(0, 0, 4.0);
     EXPECT_TRUE(buffer.StoreToSingles(target, 3, 3));
     EXPECT_FALSE(buffer.StoreToSingles(target, 3, 3));
+}
+
+TEST(MatrixBuffer, StoreOfARectangleStaysInsideItsRowsAndColumns)
+{
+    TMatrix m;
+    m.SetSize(2, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) m.SetElement(c - 1, r - 1, r * 10 + c);
+    // The target has one row and one column more than the buffer; those cells must keep their -1.
+    SingleMatrix target(3, 4);
+    target.Fill(-1.0f);
+    // Unlike SetSize, StoreToSingles takes the column count first and the row count second.
+    EXPECT_TRUE(m.StoreToSingles(target, 3, 2));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const float expected = r <= 2 && c <= 3 ? static_cast<float>(r * 10 + c) : -1.0f;
+            EXPECT_EQ(target[r][c], expected) << r << "," << c;
+        }
+    EXPECT_FALSE(m.StoreToSingles(target, 3, 2));
 }
 
 TEST(MatrixBuffer, ResizeKeepsWrittenValues)
@@ -134,10 +160,22 @@
     buffer.SetElement(1, 0, 99.0);  // a stale value above the diagonal
     buffer.LoadFromTriangle(triangle, 3);
     EXPECT_EQ(buffer.Rows, 3);
+    EXPECT_EQ(buffer.Cols, 3);
     // Column index 0, row index 2 maps to the triangle's row 3, column 1.
     EXPECT_EQ(buffer.GetElement(0, 2), static_cast<double>(triangle[3][1]));  // column 1, row 3
     EXPECT_EQ(buffer.GetElement(2, 0), 0.0);
     EXPECT_EQ(buffer.GetElement(1, 0), 0.0);
+
+    // The buffer is 3 by 3 already, so a second load gets no help from a resize and must overwrite
+    // every stale value itself.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) buffer.SetElement(c - 1, r - 1, 99.0);
+    buffer.LoadFromTriangle(triangle, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const double expected = c <= r ? static_cast<double>(triangle[r][c]) : 0.0;
+            EXPECT_EQ(buffer.GetElement(c - 1, r - 1), expected) << r << "," << c;
+        }
 
     SingleMatrix restored;
     restored.AllocateTriangular(3);
